The FormatSaver page test should prove that both DoFKEY and DoXMIT call BeforeXmit right before they submit the form. Today it accepts the matching text anywhere in the script, so one of them could lose the call, leaving upper-case input unconverted, without the test failing.

The two expectations after the DisableFilter check each look for a BeforeXmit call followed directly by formName.submit(). They differ only in the indentation of the text, and trailing comments say which function each one is meant for. The comments are the only link to DoFKEY and DoXMIT, because script.find searches the whole of script. What is really tested is that such a pair of lines exists somewhere at each indentation.

Suppose DoXMIT submits without calling BeforeXmit, while some other function holds the pair at 16 spaces. The present search finds the pair in that other function, returns a position, and the expectation passes. If the search covers only the text of DoXMIT, it returns std::string::npos and the expectation fails, as it should. For a page where DoXMIT itself holds the pair at 16 spaces, both searches succeed.

I prefer to cut one function out of the script by name and keep the two expected texts exactly as they are. Comparing the complete text of both functions would also bind the check to them, but it would tie this test to lines that have nothing to do with sending the form. Comparing the position of the pair with the position of the function's opening line is weaker, since a match in a later function would still satisfy it. The cut starts at a line break, 12 spaces and the word function with the given name, and it ends at the next line that opens a function at that same indentation. Including the line break matters: a nested function with deeper indentation does not end the cut early.

Two edge cases need care. If no function has the name, the cut is empty and the find fails, so a renamed function cannot pass unnoticed. If the function is the last one, the cut runs to the end of the text it is given. I also want a failing expectation to print the function it searched. Nothing in the converter has to change, assuming the existing comments name the right functions, which is probably so.

@@ -79,6 +79,16 @@
         if (line.find("<COL WIDTH=") != std::string::npos)
             s += (s.empty() ? "" : " ") + line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
     return s;
+}
+
+// One function of a page's script: from its opening line up to the next
+// function, or to the end of the text; empty when there is none of the name.
+std::string ScriptFunction(const std::string& script, const std::string& name) {
+    const std::string opening = "\n            function ";
+    size_t at = script.find(opening + name + "(");
+    if (at == std::string::npos)
+        return "";
+    return script.substr(at, script.find(opening, at + 1) - at);
 }
 
 }  // namespace
@@ -168,10 +178,12 @@
                           "            }\n\n"),
               std::string::npos)
         << script;
-    EXPECT_NE(script.find("                    BeforeXmit();\n                    formName.submit();\n"),
-              std::string::npos);   // DoFKEY
-    EXPECT_NE(script.find("                BeforeXmit();\n                formName.submit();\n"),
-              std::string::npos);   // DoXMIT
+    const std::string fkey = ScriptFunction(script, "DoFKEY"), xmit = ScriptFunction(script, "DoXMIT");
+    EXPECT_NE(fkey.find("                    BeforeXmit();\n                    formName.submit();\n"),
+              std::string::npos)
+        << fkey;
+    EXPECT_NE(xmit.find("                BeforeXmit();\n                formName.submit();\n"), std::string::npos)
+        << xmit;
 
     // The engine compiles the page without complaint.
     EngineTemplate t(w.htx);
